Starter times and external field input delays must be multiples of 10 ms, but their controls carry no tool tip saying so. A user learns the rule only from a failure message. Give these controls a tool tip stating their range and step, so valid values are known before typing.

`tenMsTime` and the field input loop both build a spin row with a range and then call `increment(10, ...)`, which attaches a second failure message for values that are not a multiple of 10. Neither sets the row's `hint`, which `SettingDef` describes as the control's tool tip with its range and step. The caption and the unit "ms" do not reveal the step either, so a user meets it only through the message "increment value not 10 mSec".

I add one helper, `rangeHint`, that builds the text from `t.last()`, using its `min`, `max`, `increment` and `unit`. The alternative is a literal string beside each `spin` call, but that repeats numbers already in the row and can drift when a limit changes. Reading the finished row avoids this, provided that the helper runs after `increment`; before that call the step is still 0. The text goes through `keep`, because the row holds a plain pointer and the string is a temporary.

The feedback time takes 10 to 2000, so 1005 is inside the range and fails only the increment test. Today its row has a null `hint`; with the helper it reads "Range 10 to 2000 ms, in steps of 10 ms". The on delay of input 8 has limits 0 and 2000, so its hint goes from null to "Range 0 to 2000 ms, in steps of 10 ms". Ranges, fallback values and failure messages keep their present arguments.

No other field of the row changes, so decoding and compiling should be unaffected. The page layout takes its rows from `expansionSettings()` and probably applies `hint` as it does for other rows, though that still has to be checked in the layout code, as does the wording of any existing tool tips. A test should pin the exact hint of `seStartFeedTime`, whose minimum is not 0, and of one on delay and one off delay, since those two rows get their hints from separate calls.

@@ -40,6 +40,17 @@
                  source + " " + commands[i].what + " input");
 }
 
+// Gives the last row a tool tip with its range and step, such as "Range 10 to 2000 ms, in steps of
+// 10 ms". The numbers come from the row itself, so the tip cannot differ from the limits the row
+// carries. Call it after increment(), which sets the step.
+void rangeHint(SettingRows& t)
+{
+    const SettingDef& d = t.last();
+    const std::string unit = std::string(" ") + d.unit;
+    const std::string range = std::to_string(d.min) + " to " + std::to_string(d.max) + unit;
+    t.hint(keep("Range " + range + ", in steps of " + std::to_string(d.increment) + unit));
+}
+
 // A starter time in ms that the relay takes in steps of 10 ms only.
 void tenMsTime(SettingRows& t, const char* name, const char* caption, uint16_t offset, int min, int fallback,
                const std::string& what)
@@ -49,6 +60,7 @@
     // fails only the increment test.
     t.spin(name, caption, offset, Width::Word, min, 2000, fallback, "ms", keep(what + " limit out of range"))
         .increment(10, keep(what + " increment value not 10 mSec"));
+    rangeHint(t);
 }
 
 // Rows follow page order rather than byte order. The unauthorised-load word at 4014 sits under
@@ -293,9 +305,11 @@
         t.spin(keep("seIO_ModFieldInput" + I + "_OnDel"), keep("Input " + I + " on delay"), on, Width::Word, 0, 2000,
                100, "ms", keep(what + " on delay limit out of range"))
             .increment(10, keep(what + " on delay increment value not 10 mSec"));
+        rangeHint(t);
         t.spin(keep("seIO_ModFieldInput" + I + "_OffDel"), keep("Input " + I + " off delay"), uint16_t(on + 2),
                Width::Word, 0, 2000, 100, "ms", keep(what + " off delay limit out of range"))
             .increment(10, keep(what + " off delay increment value not 10 mSec"));
+        rangeHint(t);
     }
     t.group(" External relay output ");
     for (int n = 5; n <= 8; ++n) {
